The command.com placed in a personal drive always carries the time of the copy, so its date says nothing about which interpreter is there. The copy should show the modification time of the DOS root's file, so that the two can be compared by date.

copy_command writes the interpreter into a temporary file with copy_all, sets COMMAND_MODE, syncs the file and renames it to its final name. Nothing in that sequence touches the timestamps, so the modification time is that of the last write. If the source was last modified on 1995-07-11 at 09:50 and the copy is made on 2024-03-05, the personal drive shows 2024-03-05. Another copy a week later shows 2024-03-12, although the bytes are the same. With the time carried over, both copies show 1995-07-11 09:50.

Both descriptors are open at this point, so I can use fstat on the source and futimens on the temporary file, without building another path. Setting the time after the rename would also work, but the final name would then show the wrong date for a moment, and the new time would miss the fsync. The call has to come after copy_all, because each write updates the modification time. It also has to come before fsync, so that the time is synced with the data. I split the copied expression to get that order, and fchmod and fsync still run only after a successful copy. UTIME_OMIT leaves the access time of the copy alone, since only the modification time says anything about the interpreter.

A timestamp that cannot be read or set is no reason to discard a good interpreter. In that case the helper just returns, the copy keeps the time of its writing, and the rename goes ahead. A failed copy_all skips the helper and still ends in unlink.

The programs that create first configurations and update old ones both go through make_personal_drive, so both get the new date without a change of their own. A test should give the source an old modification time, call make_personal_drive, and compare st_mtim of the two files along with their contents and the 0600 mode. A second call should leave the same time in place.

@@ -58,6 +58,17 @@
   }
 }
 
+// Gives the file at to the modification time of the one at from, so that the date of a copy tells
+// which interpreter it is. On a failure the copy keeps the time of its writing.
+void keep_modification_time(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  if (futimens(to, times) != 0) return;
+}
+
 // The command interpreter through a temporary file of the same directory and a
 // rename: a failed copy leaves the older copy whole, and a link at the name is
 // replaced, never written through. Every path is there before the copy starts.
@@ -75,9 +86,12 @@
     close(from);
     return;
   }
+  bool copied = copy_all(from, to);
+  // This follows the last write, because each write sets the modification time anew.
+  if (copied) keep_modification_time(from, to);
   // fsync comes before the rename so that a crash does not leave the final name on data that never
   // reached the disk.
-  bool copied = copy_all(from, to) && fchmod(to, COMMAND_MODE) == 0 && fsync(to) == 0;
+  copied = copied && fchmod(to, COMMAND_MODE) == 0 && fsync(to) == 0;
   close(from);
   // close can report a late write error, so its failure discards the copy too.
   if (close(to) != 0) copied = false;
